`qm54 ports` only prints text meant for a person. A script that wants the ports has to cut the cable label off each line itself, and one that runs `--check` has to tell port names from findings by their indentation. Please add a `--json` option. Alone, it should print an array with each port's `Name`, `Port` (the device path) and `Label`. With `--check`, it should print an array with each checked port's `Port`, `Ok` and `Findings`, for serial devices and network ports alike. Without `--json`, the printed text and the exit codes must stay as they are.

`RunPorts` has two kinds of output, and both go straight to `printf`. Without `--check` it prints each entry of `ListComPorts` as it comes. With `--check` it prints a device path, followed by the lines of `DescribePortFacts` indented by two blanks. `ParseArgs` is told about `--check` alone, so `qm54 ports --json` is a usage error today. The data behind both outputs is already structured, but it is flattened before a script can use it.

The network check is the awkward part. `CheckNetworkPort` prints the URL, prints its one finding and returns an exit code, and `RunPorts` returns that code directly, so the device loop never sees a network port. If I added JSON only to the loop, `--check --json` with a network port would still print text. I therefore want the check separated from the printing: `CheckNetworkPort` fills a list of findings and returns whether the port opens, and a small `CheckDevice` does the same for a serial device. One loop then handles both kinds and is the one place that chooses the output format. The alternative is to pass a JSON flag into `CheckNetworkPort`, but then the object would be built in two places that could drift apart.

For the document I use the `Json` class, which `cli/verbs.h` already brings in, and I include its header directly because this file now uses it by name. `WriteOutput` prints the text and reports when stdout cannot be written. In the listing its result is the exit code. After a check, a failed write gives `ExitFailed`, and otherwise the code still depends on `allOpen`. A script can thus read the document and still rely on the exit status.

A labelled list entry has the form `ttyACM0   (label)`, with three blanks before the label. Today the listing prints that whole string. With `--json` the entry becomes an object whose `Name` is `ttyACM0`, whose `Port` is `/dev/ttyACM0` and whose `Label` is `(label)`. `PortNameOfEntry` gives the name, and the label is whatever follows the blanks after it, so I need not assume that it starts with a parenthesis. For a plain `ttyUSB0` the search finds nothing and `Label` is an empty string, which keeps the same three members in each object. `Port` holds the same path that a check reports, so the two documents can be matched.

`Ok` for a device keeps the present condition: the device exists, `OpenError` is 0 and `Holders` is empty. I avoid calling it `Opens`, because a port that another process holds counts as a failure even if the open itself succeeds. Take a check of `/dev/ttyUSB0` when that device is missing. The present lines print the path and the indented findings and return 1. With `--json` the array has one object with `Port` set to `/dev/ttyUSB0`, `Ok` false and the same findings as strings, and the exit code is still 1.

In text mode the order of the output has to hold. Connecting to a network port can take seconds, and the URL is printed before that wait today, so the loop prints the name before it runs the check. A malformed network name still yields the parser's reason as its single finding. If no ports exist, the plain listing gives an empty array, while `--check` keeps its fallback to `/dev/ttyUSB0`. Arguments without `--check` remain a usage error, with or without `--json`.

Tests should pin down the text output with and without `--check`, the three members for a labelled and an unlabelled entry, and a failing check of a device and of a network name, each with its exit code. The usage and help strings of the verb are probably in the verb table in another file, so `--json` still has to be described there separately.

@@ -1,5 +1,6 @@
 // qm54 ports: the serial ports a repeater's cable may be on, as the configuration dialog lists them;
-// with --check, why a port does or does not open.
+// with --check, why a port does or does not open; with --json, either one as a JSON array.
+#include "cli/json.h"
 #include "cli/link_session.h"
 #include "cli/verbs.h"
 #include "link/port_check.h"
@@ -13,21 +14,37 @@
 
 namespace {
 
-// Connects as an exchange would (the same limit, Ctrl+C ends it) and says what stands in the way.
-int CheckNetworkPort(const std::string& url)
+// A list entry in parts; Label is empty for a port without one.
+Json EntryJson(const std::string& entry)
 {
-    std::printf("%s\n", url.c_str());
+    const std::string name = PortNameOfEntry(entry);
+    const size_t label = entry.find_first_not_of(' ', name.size());
+    return Json::Object().Set("Name", name).Set("Port", PortDevicePath(name))
+        .Set("Label", label == std::string::npos ? std::string() : entry.substr(label));
+}
+
+// Whether nothing stands in the way of using device; findings says what does.
+bool CheckDevice(const std::string& device, std::vector<std::string>& findings)
+{
+    const PortFacts facts = GatherPortFacts(device, 0);
+    findings = DescribePortFacts(facts);
+    return facts.Exists && facts.OpenError == 0 && facts.Holders.empty();
+}
+
+// The same for a network port: connects as an exchange would (the same limit, Ctrl+C ends it).
+bool CheckNetworkPort(const std::string& url, std::vector<std::string>& findings)
+{
     PortName name;
     std::string why;
     if (ParsePortName(url, name, why) != PortNameStatus::Ok) {
-        std::printf("  %s\n", why.c_str());
-        return ExitFailed;
+        findings.push_back(why);
+        return false;
     }
     TCNetPort port;
     TerminalLink interrupt;
     const NetOpen result = port.Open(name, ToolConnectOptions(interrupt));
-    std::printf("  %s\n", result == NetOpen::Ok ? "The port opens." : port.OpenMessage().c_str());
-    return result == NetOpen::Ok ? ExitOk : ExitFailed;
+    findings.push_back(result == NetOpen::Ok ? "The port opens." : port.OpenMessage());
+    return result == NetOpen::Ok;
 }
 
 }  // namespace
@@ -36,28 +53,41 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--check", false}}, parsed, error)) return UsageError("ports", error);
+    if (!ParseArgs(args, {{"--check", false}, {"--json", false}}, parsed, error)) return UsageError("ports", error);
+    const bool asJson = parsed.Has("--json");
+    Json document = Json::Array();
     const std::vector<std::string> entries = ListComPorts();
     if (!parsed.Has("--check")) {
         if (!parsed.Positional.empty()) return UsageError("ports", "takes no arguments without --check");
+        if (asJson) {
+            for (const std::string& entry : entries) document.Push(EntryJson(entry));
+            return WriteOutput("ports", document.Dump());
+        }
         for (const std::string& entry : entries) std::printf("%s\n", entry.c_str());
         return ExitOk;
     }
     if (parsed.Positional.size() > 1) return UsageError("ports", "--check takes one DEV at most");
-    if (!parsed.Positional.empty() && IsNetworkPortName(parsed.Positional[0]))
-        return CheckNetworkPort(parsed.Positional[0]);
-    std::vector<std::string> devices;
-    if (!parsed.Positional.empty()) devices.push_back(PortDevicePath(parsed.Positional[0]));
+    std::vector<std::string> devices;  // device paths, or the one network port given
+    for (const std::string& given : parsed.Positional)
+        devices.push_back(IsNetworkPortName(given) ? given : PortDevicePath(given));
     for (const std::string& entry : entries)
         if (parsed.Positional.empty()) devices.push_back(PortDevicePath(PortNameOfEntry(entry)));
     if (devices.empty()) devices.push_back("/dev/ttyUSB0");  // the port the window opens until one is chosen
     bool allOpen = true;
     for (const std::string& device : devices) {
-        const PortFacts facts = GatherPortFacts(device, 0);
-        allOpen = allOpen && facts.Exists && facts.OpenError == 0 && facts.Holders.empty();
-        std::printf("%s\n", device.c_str());
-        for (const std::string& line : DescribePortFacts(facts)) std::printf("  %s\n", line.c_str());
+        if (!asJson) std::printf("%s\n", device.c_str());  // before the check: connecting may take seconds
+        std::vector<std::string> findings;
+        const bool ok = IsNetworkPortName(device) ? CheckNetworkPort(device, findings)
+                                                  : CheckDevice(device, findings);
+        allOpen = allOpen && ok;
+        Json lines = Json::Array();
+        for (const std::string& line : findings) {
+            if (!asJson) std::printf("  %s\n", line.c_str());
+            lines.Push(Json::Text(line));
+        }
+        document.Push(Json::Object().Set("Port", device).Set("Ok", Json::Bool(ok)).Set("Findings", lines));
     }
+    if (asJson && WriteOutput("ports", document.Dump()) != ExitOk) return ExitFailed;
     return allOpen ? ExitOk : ExitFailed;
 }
 
